Buttons and panels draw badly when they are too small for what they show. A centred caption wider than its control loses both ends, so its first letters are missing. A panel whose bevels need more room than it has gives its aligned children a rectangle with negative size.

Captions that are too wide should wrap at spaces when the lines fit, and otherwise show their beginning. Bevels should stop when the panel is used up, with children and drawing agreeing. A button too small for a focus rectangle should show none. Captions and bevels that fit today must look the same.

The trouble has one source: the drawing code assumes that the control is large enough. The button passes its caption to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the panel does the same with its own alignment. Neither measures the text first. InflateRect is used for every inset except the drawn bevel rings, which DrawEdge takes off itself, and it subtracts without asking whether there is anything left to subtract.

Take an inactive button of 75 by 25 with a caption that measures 100 pixels on one line. Centring puts the start of the text at about -12, so roughly 12 pixels disappear at each end. The lost start is what hurts most, because the first word usually tells the user what the button does. A panel with taRightJustify is worse off, since the whole excess falls off the beginning.

The bevel problem is also plain arithmetic. With both bevels on and FBevelWidth at 2, AdjustClientRect computes w as 4. A client area of (0,0,185,6) then becomes (4,4,181,2), whose height is -2, and that rectangle is what the aligned children are laid out in. Paint has the matching fault, because Bevel keeps calling DrawEdge for all the requested rings, even after the rectangle has turned inside out.

I start with the inset. A small Shrink helper moves the left and top edges in, then keeps the right and bottom edges from passing them. When there is too little room the result is an empty rectangle, which is a meaningful answer for a layout or a drawing call. For sizes that have the room it gives the same numbers as InflateRect.

For the bevels, limiting each ring count separately in AdjustClientRect and in Paint would leave two calculations that have to be kept in step. I prefer to let Bevel do both jobs. With a canvas it draws and shrinks, and with a null canvas it only shrinks. AdjustClientRect then makes the same two calls as Paint, outer first and inner second, so the agreement follows from the structure.

The number of rings needs some care. Limiting it to half the smaller side would be the obvious choice, but a panel one pixel high would then get no ring at all, although today DrawEdge is called for it once. Panels that thin are plausible as divider lines. I therefore round up: the count is (thickness + 1) / 2, capped at the requested width. A strip one pixel thick still gets its ring and is empty afterwards.

With these rules the panel of 185 by 6 works out as follows. The outer bevel takes two rings and leaves (2,2,183,4). The inner bevel finds a thickness of 2, has room for one ring and leaves (3,3,182,3), which is empty but not inverted. At 185 by 41 the same settings still take four pixels from each side and leave 177 by 33, so ordinary panels keep their layout.

DrawEdge no longer needs BF_ADJUST. I hand it a copy of the rectangle and let Shrink move the real one, so the drawing path and the layout path cannot differ in how far a ring reaches. A bvSpace cut still takes its room without drawing anything. FBevelWidth keeps the value that was set, because the panel may grow later and should then show the full bevel.

For captions I use three steps. If the single line fits the area, it is drawn with the flags used now, so such captions do not change. If it does not fit, I measure the text with DT_WORDBREAK and draw the wrapped block when both its width and its height fit. If that fails as well, I draw one line from the left edge, whatever the alignment, so that the beginning stays readable.

I considered always drawing with DT_WORDBREAK, but DT_VCENTER applies to single lines, so I would have to centre every caption myself and risk moving captions that are fine today. I also considered cutting the string and appending dots. That means handling the ampersand mark while shortening, and the result says little more than a caption that simply ends. Measuring goes through DrawText with DT_CALCRECT, because that treats the ampersand in the same way as the drawing does, whereas a plain text extent would probably count it.

The button also needs a margin that the panel does not, because the panel has already moved in past its bevels and two more pixels. The focus rectangle lies 3 pixels inside the face, so I keep a caption that does not fit 4 pixels away from the left and right. The height of a wrapped block is checked against the same margin. The margin plays no part in the first test, since applying it there would wrap captions that fit the face now.

For the 100-pixel caption at 75 by 25, the usable width becomes 67. If it wraps to two lines of 13 pixels, the block is 26 high while 25 - 8 leaves 17, so the button draws one line starting at x = 4. At 75 by 41 the limit is 33, the block fits, and its top is at (41 - 26) / 2, which is 7. When the button is pushed, the text rectangle moves but keeps its size, so the layout is the same and the lines do not reflow under the mouse.

Two smaller spots in the button belong to the same fault. The inset after the active frame uses Shrink, and the focus rectangle is drawn only if something is left after its 3 pixels. A face 5 pixels high currently yields a rectangle of height -1 for DrawFocusRect. An empty caption needs no special case: whether measuring answers an empty rectangle or leaves the area untouched, the first test succeeds and the drawing is as before.

Tests should pin AdjustClientRect for 185 by 41 and 185 by 6 with both bevels at width 2, and for a panel one pixel high with a single bevel. For captions, a test can compare a wide caption on a low button and on a tall one, and confirm that a short caption gives the same pixels as now. The line height depends on the font, so such a test should measure it instead of assuming 13. Dialogs create these buttons for their choices, and a short caption on them takes the first step and stays as it is.

@@ -4,10 +4,16 @@
  * from the fields. Keys arrive as CM_DIALOGKEY and CM_DIALOGCHAR, passed from control to control
  * until one sets Result to 1, so a control that does not want the key must leave Result alone.
  * CM_FOCUSCHANGED reaches the buttons the same way, and each decides for itself whether it is the
- * active one. A panel's bevels are reckoned in two places, AdjustClientRect for its children and
- * Paint for its own drawing, and the two must agree.
+ * active one. A panel's bevels are reckoned by Bevel alone, which AdjustClientRect calls for the
+ * children and Paint for the drawing, so that the two agree.
+ *
+ * A control may be too small for what it has to show. Rectangles are then shrunk to nothing but
+ * never turned inside out, bevels stop when the room is used up, and the captions of buttons and
+ * panels are wrapped or, failing that, cut at the end (see Shrink, Bevel and DrawFitted).
  */
 #include "platform/gui/StdCtrls.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gui/Forms.h"
@@ -25,18 +31,75 @@
     }
 }
 
-// Takes `width` rings of one pixel off `r`, so that the caller is left with the area inside.
-// BF_ADJUST makes DrawEdge shrink the rectangle itself; bvSpace shrinks it without drawing. A
-// bvSpace cut of width 2 turns (0,0,185,41) into (2,2,183,39).
+// Takes `dx` off the left and right of `r` and `dy` off its top and bottom. Where there is less
+// than that to take, the rectangle ends up empty, while InflateRect would turn it inside out:
+// (0,0,185,6) shrunk by 4 becomes (4,4,181,4) and not (4,4,181,2).
+void Shrink(TRect& r, int32_t dx, int32_t dy) {
+    r.Left += dx;
+    r.Top += dy;
+    r.Right = std::max<int32_t>(r.Left, r.Right - dx);
+    r.Bottom = std::max<int32_t>(r.Top, r.Bottom - dy);
+}
+
+// How many of the `width` rings of a bevel find room in `r`. A ring takes one pixel from every
+// side. The division rounds up, so that a strip one pixel thick still gets a ring: a panel one
+// pixel high is a line, not nothing.
+int32_t RingCount(const TRect& r, TBevelCut cut, int32_t width) {
+    if (cut == bvNone) return 0;
+    int32_t thickness = std::min<int32_t>(r.Width(), r.Height());
+    return std::clamp<int32_t>((thickness + 1) / 2, 0, width);
+}
+
+// Takes up to `width` rings of one pixel off `r`, so that the caller is left with the area inside,
+// and draws them on `c`. Without a canvas it only reckons the area. A bvSpace cut takes its room
+// without drawing: with a width of 2 it turns (0,0,185,41) into (2,2,183,39).
 void Bevel(TCanvas* c, TRect& r, TBevelCut cut, int32_t width) {
-    if (cut == bvNone) return;
-    for (int32_t i = 0; i < width; ++i) {
-        if (cut == bvSpace) {
-            InflateRect(r, -1, -1);
-            continue;
+    const int32_t rings = RingCount(r, cut, width);
+    for (int32_t i = 0; i < rings; ++i) {
+        if (c && cut != bvSpace) {
+            // DrawEdge gets a copy, so that Shrink alone decides what is left of `r`, whether the
+            // ring is drawn or not.
+            TRect ring = r;
+            ::DrawEdge(c, ring, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
         }
-        ::DrawEdge(c, r, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    }
+        Shrink(r, 1, 1);
+    }
+}
+
+// How far inside the face of a button its focus rectangle lies.
+constexpr int32_t FocusInset = 3;
+
+// The rectangle that `text` takes up when drawn from the top left corner of `area`. DrawText does
+// the measuring, so an accelerator mark is treated just as it is in the drawing.
+TRect MeasureText(TCanvas* c, const AnsiString& text, const TRect& area, uint32_t flags) {
+    TRect r = area;
+    ::DrawText(c, text, r, flags | DT_CALCRECT);
+    return r;
+}
+
+// Draws a caption in `area`, in the middle between top and bottom:
+//  - on one line, placed by `alignment`, when it is no wider than the area;
+//  - otherwise broken at spaces, when the lines fit;
+//  - otherwise on one line from the left, whatever the alignment, so that the part cut off is the
+//    end and the beginning can still be read.
+// `margin` is the distance that a caption of the last two kinds keeps from the edges. It does not
+// count in the first test: a caption that just fits stays on its one line.
+void DrawFitted(TCanvas* c, const AnsiString& text, const TRect& area, TAlignment alignment, int32_t margin) {
+    TRect r = area;
+    if (MeasureText(c, text, area, DT_SINGLELINE).Width() <= area.Width()) {
+        ::DrawText(c, text, r, AlignmentFlags(alignment) | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    Shrink(r, margin, 0);
+    // A single word wider than the area makes the block too wide as well.
+    TRect block = MeasureText(c, text, r, DT_WORDBREAK);
+    if (block.Width() <= r.Width() && block.Height() <= area.Height() - 2 * margin) {
+        // DT_VCENTER is for single lines only, so the block is centred by hand.
+        r.Top += (area.Height() - block.Height()) / 2;
+        ::DrawText(c, text, r, AlignmentFlags(alignment) | DT_WORDBREAK);
+        return;
+    }
+    ::DrawText(c, text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -289,7 +352,7 @@
     if (FActive) {
         ::FrameRect(c, r, clWindowFrame);
         // The button face moves in by a pixel so that it does not cover the frame just drawn.
-        InflateRect(r, -1, -1);
+        Shrink(r, 1, 1);
     }
     ::DrawFrameControl(c, r, DFC_BUTTON,
                        DFCS_BUTTONPUSH | (FDown ? DFCS_PUSHED : 0) | (GetEnabled() ? 0 : DFCS_INACTIVE));
@@ -298,10 +361,13 @@
     if (FDown) OffsetRect(text, 1, 1);
     c->SetBkMode(TRANSPARENT);
     c->SetTextColor(ColorToRGB(GetEnabled() ? FFont->GetColor() : clGrayText));
-    ::DrawText(c, FText, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The margin keeps a wrapped or cut caption inside the focus rectangle. It is the same with
+    // and without the focus, so that the caption is not laid out anew when the focus moves.
+    DrawFitted(c, FText, text, taCenter, FocusInset + 1);
     if (focused) {
-        InflateRect(r, -3, -3);
-        ::DrawFocusRect(c, r);
+        Shrink(r, FocusInset, FocusInset);
+        // A very small button has no room left for the rectangle.
+        if (r.Width() > 0 && r.Height() > 0) ::DrawFocusRect(c, r);
     }
 }
 
@@ -342,7 +408,9 @@
 }
 
 void TPanel::SetBevelWidth(int32_t value) {
-    // At least 1: a bevel is turned off with bvNone, not with a width of 0.
+    // At least 1: a bevel is turned off with bvNone, not with a width of 0. There is no upper
+    // limit here, since the room depends on the size of the panel, which may still change; Bevel
+    // takes as many rings as fit at the time.
     FBevelWidth = std::max(1, value);
     Realign();
     Invalidate();
@@ -353,11 +421,13 @@
     Invalidate();
 }
 
-// Takes off the same border that Paint draws, so aligned children do not cover the bevels. With
-// both bevels on and a width of 2, w is 4, and a client area of 185 by 41 leaves 177 by 33.
+// Takes off the same border that Paint draws, so aligned children do not cover the bevels. The
+// calls are those of Paint, in the same order, but without a canvas. With both bevels on and a
+// width of 2, a client area of 185 by 41 leaves 177 by 33. One of 185 by 6 has room for three of
+// the four rings and leaves a height of 0.
 void TPanel::AdjustClientRect(TRect& Rect) {
-    int32_t w = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-    InflateRect(Rect, -w, -w);
+    Bevel(nullptr, Rect, FBevelOuter, FBevelWidth);
+    Bevel(nullptr, Rect, FBevelInner, FBevelWidth);
 }
 
 void TPanel::Paint() {
@@ -365,11 +435,14 @@
     TRect r = GetClientRect();
     c->FillSolid(r, FColor);
     // Each call shrinks `r`, so the outer bevel has to come first and the inner one falls inside
-    // it.
+    // it. In a small panel the inner bevel gets only the room that the outer one leaves.
+    // AdjustClientRect makes the same calls; change the two together.
     Bevel(c, r, FBevelOuter, FBevelWidth);
     Bevel(c, r, FBevelInner, FBevelWidth);
     c->SetBkMode(TRANSPARENT);
     c->SetTextColor(ColorToRGB(FFont->GetColor()));
-    InflateRect(r, -2, 0);
-    ::DrawText(c, FText, r, AlignmentFlags(FAlignment) | DT_VCENTER | DT_SINGLELINE);
-}
+    // These two pixels already keep the caption off the bevels, so DrawFitted needs no margin of
+    // its own.
+    Shrink(r, 2, 0);
+    DrawFitted(c, FText, r, FAlignment, 0);
+}
